The stream parser fuzzer is weakest at the end of its buffers. FindNAL always gets one readable byte more than the buffer, even when the parser has no need of it, so a stray read there goes unnoticed. FindHeaders sees only zeros behind the end, although callers may have other bytes there. Scan stops at the first start code it meets, so a later one, such as one that ends the storage, is not compared. Faults at these borders should trap. Every input that is checked today must still be checked at least as strictly.

This fuzzer is there to catch wrong answers and reads outside the permitted memory, and both kinds of mistake are most likely where a buffer ends. FindNAL, FindHeaders and Scan each have a blind spot there. In all three the parser may well be right; the fuzzer just couldn't tell if it were not.

FindNAL treats all but the last byte of data as the buffer and copies all size bytes into storage. The parser's contract says the byte behind the buffer is read when a start code and one byte end the buffer. For other inputs that byte is slack, and the address checker stays silent if the parser touches it. Take the 12 bytes 00 00 00 01 67 42 AA AA AA AA AA AA. bufferSize is 11, no second start code follows, and 11 bytes suffice, yet the storage holds 12. If the input is 00 00 00 01 67 42 00 00 00 01 68 CE instead, the second unit's header word takes bytes 10 and 11, so all 12 bytes are needed.

Plain already counts how far it looks, so I can measure first and allocate the larger of bufferSize and plain.reach(). That gives 11 bytes for the first input and 12 for the second. FindHeaders runs the parser in two rooms, the promised one and the smallest one, but here I don't need a loop. The smaller storage holds the same leading bytes and is never larger than before, so it is the stricter of the two. The measurement has to wait for bufferSize >= 6, because shorter buffers must still give LX2_BAD_ARG with the outputs left at 77. Their storage then shrinks to exactly bufferSize. The check that reach() is at most size moves ahead of the copy, since the copy now relies on it.

FindHeaders fills the room behind the input with zeros and nothing else. The contract calls zeros best, but it only demands that those bytes hold no further header unit. A parser that silently relied on zeros would pass today. With size 10, promised is 12, so two bytes lie behind the end, and they are always 00. I want each room tried with 0xFF there as well.

I choose 0xFF because the expected result provably stays the same. A start code ends in 01, so neither 00 nor 0xFF behind the end can complete one. If the input itself ends in 00 00 00 01, the type comes from the byte behind. For AVC that gives 0 or 31, and for HEVC 0 or 63, none of which is a parameter set. Arbitrary fuzz bytes would be richer, but they could form a header unit, which the contract forbids, and the walk would then run on into them.

Scan takes its starting position from data[size - 1] and compares a single result per code. That byte is also the last byte of a long start code at end - 1, so whenever such a code is present, from is 1. Suppose size is 400, with long start codes at 300 and 396. end is 397, the last byte is 1, and the only long code comparison starts at 1 and stops at 300. The hit at 396, where the scan works right against the end of its memory, is never compared.

The remedy is to carry on behind each hit until the scan returns end. For that input the long code scan then starts at 0, 301 and 397 and gives 300, 396 and 397. I also keep the start taken from the last byte, so no present comparison is lost. Each code gets its own walk. Stepping both codes together would scan again and again for the rarer one, whereas separate walks stay linear in the input. The loop has to compare once before it tests for the end, because a start equal to end is checked today.

This is itself a test, so what matters is that its new expectations hold for a correct parser. They follow from the contract and from the plain forms. Inputs worth keeping as seeds are the two 12-byte streams, a stream that ends in a bare start code, and one with several start codes of which the last ends the storage.

@@ -72,13 +72,18 @@
         return type >= 32 && type <= 34;
 }
 
-// All of data but its last byte is the buffer.
+// All of data but its last byte is the buffer. The last one is there only if the plain form looks
+// at it, so that a needless read of it is seen.
 template <typename Parser>
 void FindNAL(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
     const auto bufferSize = static_cast<uint32_t>(size - 1);
-    ExactBytes storage(data, size);
+    Plain::Unit unit;
+    Plain plain(data, size);
+    const bool found = bufferSize >= 6 && plain.measure<Parser>(0, bufferSize, &unit);
+    FUZZ_CHECK(plain.reach() <= size);
+    ExactBytes storage(data, std::max<size_t>(bufferSize, plain.reach()));
     uint32_t nalSize = 77;
     uint16_t type = 77, nextType = 77;
     const LX2Status status =
@@ -88,13 +93,9 @@
         FUZZ_CHECK(status == LX2_BAD_ARG && nalSize == 77 && type == 77 && nextType == 77);
         return;
     }
-    Plain::Unit unit;
-    Plain plain(data, size);
-    const bool found = plain.measure<Parser>(0, bufferSize, &unit);
     FUZZ_CHECK(status == (found ? C2_OK : C2_CORRUPTED));
     FUZZ_CHECK(nalSize == unit.size && nextType == unit.nextType);
     FUZZ_CHECK(type == (found ? unit.type : 77));
-    FUZZ_CHECK(plain.reach() <= size);
 }
 
 // The walk of FindHeaders in its plain form: the status, and the bytes walked over.
@@ -123,15 +124,30 @@
     const size_t promised = std::max(size + 1, 2 * std::max<size_t>(size, 4) - 8);
     FUZZ_CHECK(plain.reach() <= promised);
 
-    // As much as is promised, and as little as the plain form looked at.
+    // As much as is promised, and as little as the plain form looked at. Behind the end, 0xFF must
+    // give what zeros give: neither completes a start code, and neither is the type of a header.
     for (const size_t room : {promised, std::max(size, plain.reach())}) {
-        ExactBytes storage(room);
-        std::copy(data, data + size, storage.data());
-        uint32_t headerSize = 77;
-        FUZZ_CHECK(Parser::FindHeaders(storage.data(), static_cast<uint32_t>(size), &headerSize) ==
-                   expected);
-        FUZZ_CHECK(headerSize == expectedSize);
+        for (const uint8_t behind : {uint8_t{0}, uint8_t{0xFF}}) {
+            ExactBytes storage(room);
+            std::copy(data, data + size, storage.data());
+            std::fill(storage.data() + size, storage.data() + room, behind);
+            uint32_t headerSize = 77;
+            FUZZ_CHECK(Parser::FindHeaders(storage.data(), static_cast<uint32_t>(size),
+                                           &headerSize) == expected);
+            FUZZ_CHECK(headerSize == expectedSize);
+        }
     }
+}
+
+// Goes from hit to hit until there is none before end. Both scans must agree on each.
+template <typename Fast, typename Simple>
+void WalkHits(size_t from, size_t end, Fast fast, Simple simple) {
+    size_t hit;
+    do {
+        hit = fast(from);
+        FUZZ_CHECK(hit == simple(from));
+        from = hit + 1;
+    } while (hit < end);
 }
 
 // The fast scan gives what the plain one gives, and stays in memory that ends where it may read.
@@ -140,13 +156,16 @@
     if (size < kBehind + 1)
         return;
     const size_t end = size - kBehind;
-    const size_t from = std::min<size_t>(data[size - 1], end);
     ExactBytes storage(data, size);
     using namespace startcode;
-    FUZZ_CHECK(Find<LongCode>(storage.data(), from, end) ==
-               FindPlain<LongCode>(storage.data(), from, end));
-    FUZZ_CHECK(Find<ShortCode>(storage.data(), from, end) ==
-               FindPlain<ShortCode>(storage.data(), from, end));
+    for (const size_t first : {size_t{0}, std::min<size_t>(data[size - 1], end)}) {
+        WalkHits(
+            first, end, [&](size_t from) { return Find<LongCode>(storage.data(), from, end); },
+            [&](size_t from) { return FindPlain<LongCode>(storage.data(), from, end); });
+        WalkHits(
+            first, end, [&](size_t from) { return Find<ShortCode>(storage.data(), from, end); },
+            [&](size_t from) { return FindPlain<ShortCode>(storage.data(), from, end); });
+    }
 }
 
 }  // namespace
